The registration accuracy tests always use the untouched cube as the reference and its turned and scaled copy as the target. No case registers the cube onto its resampled copy, so an error that appears when the reference is the resampled cube, or when the inverse similarity should come back, goes unnoticed. For the synthetic texture, please also run the same pairs with the two cubes' roles exchanged, and expect the inverse angle and scale under the existing accuracy checks. These runs should not need the data folder, and the present cases must stay as they are.

At present `register_equal_size` cuts `reference` out of the scene and, for each `Case`, passes it to `expect_registered` together with a cube made by `warp`. The cut cube is always the first argument and the resampled cube always the second. The program is therefore tested on equal-size pairs in one direction only, where the reference holds original samples and the target holds interpolated ones.

The other direction is worth a test because the program treats its two inputs differently: one stays fixed, and the other is resampled onto it. A mistake that depends on which cube has been interpolated, or on which side the scale is applied, can pass in one direction and fail in the other. The expected answer needs no new measurement, since exchanging the two cubes of a known similarity must give the inverse similarity.

The inverse follows from the convention of `warp`, which is documented in `cube_pairs.h`. A target point shows the source at its offset, turned by the angle and divided by the scale. Solving that for the source gives the opposite angle and the reciprocal scale, about the same centre. Both cubes are centred on the same scene point and have the same side, so the exchange introduces no additional offset. I put this in a small `inverse` function on `Case`, which brings the angle back into the range from 0 to 360 with `std::fmod`, so that an angle of 0 gives 0 and not 360.

Take the first texture case, angle 35 and scale 1.15. Under the present lines the cut cube is the reference, and 35 and 1.15 are expected. With exchanged roles the resampled cube is the reference, the cut cube is the target, and the expected values are 325 and about 0.870. The second case, 230 and 0.85, becomes 130 and about 1.176, while 320 and 1.0 becomes 40 and 1.0. Angles and scales therefore stay in much the same range as before. On a grid that is regular in angle and in the logarithm of scale, the inverse also lies exactly as far from the nearest step as the original does, so the existing tolerances should suit both directions.

I could instead write more `Case` values by hand, such as 325 with 0.87, but the reference would still be the untouched cut, so the gap would remain. Making `expect_registered` run both directions itself would affect every caller. It would also cover pairs of different size, which the program shows in larger square frames; there the reference would probably have a zero border inside the area that the target fills, and the band comparison would no longer be fair. So the choice belongs in `register_equal_size`, as a `Roles` argument that defaults to the present order. Existing calls with three arguments keep their meaning.

The assertion on the corners guards the cube that `warp` makes, whichever role that cube plays. It has to run in both directions with the original `c.scale`, not with the inverse. For side 160 and scale 0.85 the left side is about 135.1, and in a scene of side 300 the centre is at 149.5, so the texture cases fit. Its comment speaks of the target's corners, which is wrong once the roles are exchanged, so it should name the resampled cube. The comment on `expect_registered` also says that the similarity made the target, and it needs wording that holds for both directions.

A failure in an exchanged run should be easy to trace back. `expect_registered` already traces the angle and scale it is given, but those will be the inverse values. I therefore add a trace in the exchanged branch that names the angle and scale the pair was made with.

The new test should pin down the same three pairs as the present texture test, so both go through one helper, `register_texture`, and cannot drift apart. I choose the texture because it is generated from a fixed seed and needs no data file, so the exchanged runs are never skipped for a missing cube. The cost is three more runs of the binary, in a separate test that can be filtered by name.

@@ -1,7 +1,8 @@
 // Registration accuracy of the ZOTAGPU binary: targets made from a cube by a known similarity
 // (turned counter-clockwise by an angle and scaled about the centre, with a bicubic resampler of
 // this test's own) must come back with that scale and angle, and the registered middle band must
-// match the reference.
+// match the reference. With the roles exchanged, the cube registered onto its resampled copy, the
+// inverse scale and angle must come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 }
 
 // Registers target against reference with the binary and checks the estimate and the registered
-// middle band against the similarity that made the target.
+// middle band against the similarity (angle, scale) under which the target shows the reference.
 void expect_registered(const Cube& reference, const Cube& target, double angle, double scale) {
     SCOPED_TRACE("angle " + std::to_string(angle) + ", scale " + std::to_string(scale));
     TempDir dir;
@@ -72,16 +73,33 @@
     double angle, scale;
 };
 
-// Targets of the reference's size, cut from the scene around the reference's centre: equal-size
-// runs, the target filled with scene content everywhere.
-void register_equal_size(const Cube& scene, int side, const std::vector<Case>& cases) {
+// The similarity that undoes c, for angles from 0 to 360 degrees.
+Case inverse(const Case& c) {
+    return {std::fmod(360.0 - c.angle, 360.0), 1.0 / c.scale};
+}
+
+// Which cube of a pair is the reference: the plain cut (as made) or the resampled one (exchanged).
+enum class Roles { kAsMade, kExchanged };
+
+// Pairs of equal size about one point of the scene, a plain cut and a resampled cube, both filled
+// with scene content everywhere.
+void register_equal_size(const Cube& scene, int side, const std::vector<Case>& cases,
+                         Roles roles = Roles::kAsMade) {
     const int row0 = (scene.rows - side) / 2, column0 = (scene.columns - side) / 2;
-    const Cube reference = crop(scene, row0, column0, side, side);
+    const Cube cut = crop(scene, row0, column0, side, side);
     const double centreY = row0 + (side - 1) / 2.0, centreX = column0 + (side - 1) / 2.0;
     for (const Case& c : cases) {
-        // The target's corners must stay inside the scene.
+        // The resampled cube's corners must stay inside the scene.
         ASSERT_LE((side / 2.0) * std::sqrt(2.0) / c.scale + 2.0, std::min(centreY, centreX));
-        expect_registered(reference, warp(scene, centreY, centreX, side, side, c.angle, c.scale), c.angle, c.scale);
+        const Cube resampled = warp(scene, centreY, centreX, side, side, c.angle, c.scale);
+        if (roles == Roles::kExchanged) {
+            SCOPED_TRACE("roles exchanged, pair made with angle " + std::to_string(c.angle) + ", scale " +
+                         std::to_string(c.scale));
+            const Case back = inverse(c);
+            expect_registered(resampled, cut, back.angle, back.scale);
+        } else {
+            expect_registered(cut, resampled, c.angle, c.scale);
+        }
     }
 }
 
@@ -95,9 +113,18 @@
     }
 }
 
+// The same synthetic pairs for either order of the two cubes.
+void register_texture(Roles roles) {
+    const Cube scene = texture_cube(300, 24, 17);
+    register_equal_size(scene, 160, {{35.0, 1.15}, {230.0, 0.85}, {320.0, 1.0}}, roles);
+}
+
 TEST(RegistrationAccuracy, SyntheticTextureAllRoundTheCircle) {
-    const Cube scene = texture_cube(300, 24, 17);
-    register_equal_size(scene, 160, {{35.0, 1.15}, {230.0, 0.85}, {320.0, 1.0}});
+    register_texture(Roles::kAsMade);
+}
+
+TEST(RegistrationAccuracy, SyntheticTextureWithRolesExchanged) {
+    register_texture(Roles::kExchanged);
 }
 
 TEST(RegistrationAccuracy, MosaicSceneAllRoundTheCircle) {
